Removing entries from a .reg file is hardly tested. No test removes a value, and removing a key is checked only by looking keys up in a file whose sections hold no values, never by the text that is written afterwards. These files are shared with other programs and edited by hand, so a removal that left half of a folded value behind, or took a neighbour's comment along, would damage somebody's data. Please cover removing values and keys: the written text, the reported result, requests for things that are absent, and what stays behind.

TRegFile has four operations that change the text: CreateKey, SetValue, DeleteValue and DeleteKey. The tests treat the first two thoroughly. ChangesTouchOnlyTheirOwnLines replaces and adds values and compares the whole written file with an expected text, so a comment or blank line that moves shows up at once. The removals get nothing like that.

DeleteValue is not called by these tests at all. DeleteKey is called once, in KeysExistThroughTheirDescendants, on a file made only by CreateKey. That file has sections but no values, and the test then asks KeyExists and SubKeyNames. It does not look at the text, and it does not ask what a second DeleteKey on the same path returns.

This matters because of who uses the class. TRegistryFileBackend offers both removals to the program, and its promise is that a change touches only its own value in a file that other programs and users also write. A removal is the easiest way to break that promise without noticing, since the value itself is gone either way and only the lines around it tell whether the work was done properly.

The folded value is the clearest example. In the sample, Blob takes two physical lines: the first ends in a backslash and the second holds 17,18,19. If a removal took only the first line, the file would keep a line of bare hex bytes, which is not a value and would probably make the next parse fail. The present tests cover both lines for a replacement but not for a removal. The new test expects the sample without both lines, byte for byte.

I want the comparison to be on the whole text, so I add a small helper, Without, that cuts one part out of a QByteArray. It also checks that the part occurs exactly once. QByteArray::replace does nothing when the part is not found, and a misspelt part would then show up as a puzzling difference between two long texts. With the count check, the failure names the part that was wrong.

The second helper, ExpectValueDeleted, holds the checks that apply to a value occurring once in its key. DeleteValue returns true, FindValue then returns null, KeyExists is still true, and a second DeleteValue returns false because the text no longer changes. It then writes and parses the file again and repeats the two lookups. Having this in one place lets the existing round-trip tests use it with a single call each.

For the sample I go through all eleven values of the first key, since they cover the quoted strings, the dword, the hex forms and the default value. Each is deleted from a fresh copy, with several names given in another case. In parallel, one file called emptied loses them one after another. At the end its section holds just the comment and the closing blank line, and I check for that text explicitly, because a removal that tidied up comments would destroy something a user wrote.

Removing a key takes its whole section, including the closing blank line, which belongs to the section it ends. For the sample I cut the expected text at the two header lines. Deleting Software\Marvolen, which has no section of its own, must give the same text as deleting the vorloFrim key below it. Deleting Software leaves no sections. There I check only that the text starts with the comment and the version line and parses to an empty registry, because the number of blank lines left after the version line is not something I want to fix in a test.

A second key test mixes the order on purpose: K, K2, k\Sub, L and then k again. Deleting K must remove three sections that are not adjacent and differ in case, while K2 stays although its name begins with the same letter. A prefix comparison on text would take K2 as well, and a loop that skips a section after erasing one could leave something behind.

Requests for absent things need their own test, since the return value tells the caller whether anything was removed. I ask for a missing name, for a value that belongs to another key, for a value of a key that exists only through its descendants, and for key paths that are mere beginnings or extensions of real ones. Each must return false, and the text must still equal Sample. The empty-file test gets the same two requests, because a file without sections is the other end of the range.

Duplicates call for care. LaterDuplicatesWinAsOnImport has the name three times across two sections, and it currently ends with "fourth" as the value that is found. Whether a single DeleteValue removes all three or just the winning one is not stated by the header, so I do not want a test to decide it. Instead I repeat the call until it returns false, allow at most three successes and require at least one. Afterwards FindValue must return null, and the text must be the K header, a blank line, and the k section with "b" and "c". Both behaviours satisfy that, while an earlier duplicate that could never be removed would not.

The interplay with SetValue deserves a check too. After the changes in ChangesTouchOnlyTheirOwnLines, Blob stands in its old place as dword:00000007. Once it is deleted, setting BLOB to 8 can no longer reuse the old place or spelling, so I expect "BLOB"=dword:00000008 directly after the line for Empty and before the blank line. Under the present lines the test stops before any of this. A similar check on Software\Other deletes its single value, confirms that the key survives, and puts a new value into the empty section.

I considered one separate test that repeats the setup of the others, leaving them alone. The string, integer and encoding tests already produce the forms I care about, though, such as the repeated "exit\r\nquit\r\n" text that folds over many lines and the same file read from five encodings. Deleting at the end of each loop costs a line or two and covers those forms without a second table. It only requires that the parsed file in those loops is no longer const.

Every existing expectation stays as it is, and the new checks follow them, so nothing is loosened. None of this needs a change in the class: each expectation rests on the documented return values, on the rule that untouched lines are kept, and on the placement that the existing tests already fix. If one of them fails, it points to a real fault in a removal and not to a new requirement.

@@ -1,4 +1,4 @@
-// The .reg text: parsing, writing back unchanged lines, and the value forms.
+// The .reg text: parsing, writing back unchanged lines, the value forms, and removals.
 
 #include "platform/regfile.h"
 
@@ -34,6 +34,29 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// Cuts one part out of a text. A part that is absent or repeated is a mistake in the test itself,
+// so it is reported here and not left to show as a difference between two long texts.
+QByteArray Without(QByteArray content, const QByteArray& part)
+{
+    EXPECT_EQ(content.count(part), 1) << part.toStdString();
+    content.replace(part, QByteArray());
+    return content;
+}
+
+// Deletes a value that occurs once in its key. The key has to outlive it, both in memory and in the
+// file as written and read again.
+void ExpectValueDeleted(TRegFile& file, const QString& path, const QString& name)
+{
+    EXPECT_TRUE(file.DeleteValue(path, name));
+    EXPECT_EQ(file.FindValue(path, name), nullptr);
+    EXPECT_TRUE(file.KeyExists(path));
+    // Nothing is left to delete, so the second call reports no change.
+    EXPECT_FALSE(file.DeleteValue(path, name));
+    const TRegFile again = Parse(FormatRegFile(file));
+    EXPECT_EQ(again.FindValue(path, name), nullptr);
+    EXPECT_TRUE(again.KeyExists(path));
 }
 
 // What regedit or a user may leave in a file, including kinds the tool never writes.
@@ -176,6 +199,11 @@
         ASSERT_TRUE(r.Ok);
         EXPECT_TRUE(r.File.Sections.empty());
         EXPECT_EQ(FormatRegFile(r.File), QByteArray("Windows Registry Editor Version 5.00\n"));
+        // There is nothing to delete in it, and trying to leaves the text alone.
+        TRegFile file = r.File;
+        EXPECT_FALSE(file.DeleteValue(QStringLiteral("K"), QStringLiteral("a")));
+        EXPECT_FALSE(file.DeleteKey(QStringLiteral("K")));
+        EXPECT_EQ(FormatRegFile(file), FormatRegFile(r.File));
     }
 }
 
@@ -195,7 +223,7 @@
     // All five encodings must lead to the same values and the same written file; the encoding of
     // the input is not kept.
     for (const QByteArray& input : inputs) {
-        const TRegFile file = Parse(input);
+        TRegFile file = Parse(input);
         const QString key = QStringLiteral("Software\\Marvolen\\vorloFrim");
         const TRegFileEntry* v = file.FindValue(key, QStringLiteral("SearchFor"));
         ASSERT_NE(v, nullptr);
@@ -203,7 +231,12 @@
         ASSERT_NE(file.FindValue(key, QStringLiteral("Smile")), nullptr);
         EXPECT_EQ(file.FindValue(key, QStringLiteral("Smile"))->Text, QStringLiteral("\U0001F600"));
         // Written back as UTF-8 without a mark, "\n" line ends.
-        EXPECT_EQ(FormatRegFile(file), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8());
+        const QByteArray written = FormatRegFile(file);
+        EXPECT_EQ(written, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8());
+        // Deleting one value leaves the other as it was, whatever the encoding read.
+        ExpectValueDeleted(file, key, QStringLiteral("SEARCHFOR"));
+        EXPECT_EQ(FormatRegFile(file),
+                  Without(written, QStringLiteral("\"SearchFor\"=\"Bj\u00F6rk \u00E9t\u00E9\"\n").toUtf8()));
     }
 }
 
@@ -286,11 +319,13 @@
         // The file starts empty, so SetValue also creates the key. The lookup below uses the other
         // case for both the key and the value.
         file.SetValue(QStringLiteral("K"), entry);
-        const TRegFile again = Parse(FormatRegFile(file));
+        TRegFile again = Parse(FormatRegFile(file));
         const TRegFileEntry* v = again.FindValue(QStringLiteral("k"), QStringLiteral("V"));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->Kind, TValueKind::vkString);
         EXPECT_EQ(v->Text, c.text);
+        // Deleting has to take every line of a folded text. This ends the life of *v.
+        ExpectValueDeleted(again, QStringLiteral("k"), QStringLiteral("V"));
     }
     const TRegFileEntry hex = MakeRegStringValue(QStringLiteral("x"), QStringLiteral("q\r\n"));
     // The bytes in order: q is 71,00, the carriage return 0d,00, the line feed 0a,00 and the
@@ -316,11 +351,12 @@
         EXPECT_EQ(entry.Lines, QStringList { QString::fromLatin1(line) });
         TRegFile file;
         file.SetValue(QStringLiteral("K"), entry);
-        const TRegFile again = Parse(FormatRegFile(file));
+        TRegFile again = Parse(FormatRegFile(file));
         // FindValue returns null for an absent value, so this check has to stop the test before
         // the pointer is used.
         ASSERT_NE(again.FindValue(QStringLiteral("K"), QStringLiteral("n")), nullptr);
         EXPECT_EQ(again.FindValue(QStringLiteral("K"), QStringLiteral("n"))->Number, number);
+        ExpectValueDeleted(again, QStringLiteral("k"), QStringLiteral("N"));
     }
 }
 
@@ -354,6 +390,156 @@
     // it and closes with one of its own.
     expected += "\n[HKEY_CURRENT_USER\\Software\\New]\n\"N\"=dword:00000001\n\n";
     EXPECT_EQ(FormatRegFile(file), expected);
+
+    // Values set above are deleted like those that were read.
+    ExpectValueDeleted(file, key, QStringLiteral("Blob"));
+    ExpectValueDeleted(file, QStringLiteral("Software\\Other"), QStringLiteral("ADDED"));
+    expected = Without(expected, "\"Blob\"=dword:00000007\n");
+    expected = Without(expected, "\"Added\"=\"1\"\n");
+    EXPECT_EQ(FormatRegFile(file), expected);
+    // A deleted value leaves neither its place nor its spelling behind: set again, it goes to the
+    // end of the section, in the case now given.
+    EXPECT_TRUE(file.SetValue(key, MakeRegIntegerValue(QStringLiteral("BLOB"), 8)));
+    expected.replace("\"Empty\"=hex:\n", "\"Empty\"=hex:\n\"BLOB\"=dword:00000008\n");
+    EXPECT_EQ(FormatRegFile(file), expected);
+}
+
+TEST(RegFile, DeletingAValueTakesOnlyItsOwnLines)
+{
+    struct TCase {
+        const char* name;
+        QByteArray lines; // as they stand in the sample
+    };
+    // All values of the sample's first key. The names are given in another case than the file has.
+    const TCase cases[] = {
+        { "", "@=\"default text\"\n" },
+        { "shellprompt", "\"ShellPrompt\"=\"vorlo:/vorlo/bin#\"\n" },
+        { "PATH", "\"Path\"=\"C:\\\\Program Files\\\\vorlo \\\"x\\\"\"\n" },
+        { "count", "\"Count\"=DWORD:0000001E\n" },
+        { "BLOB", "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n  17,18,19\n" },
+        { "multi", "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n" },
+        { "expand", "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n" },
+        { "quad", "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\n" },
+        { "asdword", "\"AsDword\"=hex(4):2a,00,00,00\n" },
+        { "LINES", "\"Lines\"=hex(1):71,00,0d,00,0a,00,00,00\n" },
+        { "empty", "\"Empty\"=hex:\n" },
+    };
+    const QString key = QStringLiteral("Software\\Marvolen\\vorloFrim");
+    // Each value is deleted twice: alone from a fresh copy, and from one file that loses them all
+    // in turn.
+    TRegFile emptied = Parse(Sample);
+    QByteArray expected = Sample;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        TRegFile file = Parse(Sample);
+        ExpectValueDeleted(file, key, name);
+        EXPECT_EQ(FormatRegFile(file), Without(Sample, c.lines));
+
+        ExpectValueDeleted(emptied, key, name);
+        expected = Without(expected, c.lines);
+        EXPECT_EQ(FormatRegFile(emptied), expected);
+    }
+    // The user's comment and the closing blank line are no part of any value and stay.
+    EXPECT_TRUE(FormatRegFile(emptied).contains("\\vorloFrim]\n; a comment inside a section\n\n[HKEY_CURRENT_USER\\Software\\Other]\n"));
+}
+
+TEST(RegFile, AKeyOutlivesItsLastValue)
+{
+    TRegFile file = Parse(Sample);
+    const QString other = QStringLiteral("Software\\Other");
+    ExpectValueDeleted(file, other, QStringLiteral("name with = and ; inside"));
+    EXPECT_EQ(file.SubKeyNames(QStringLiteral("Software")), (QStringList { QStringLiteral("Marvolen"), QStringLiteral("Other") }));
+    // The empty section is still the key's own, so a new value goes there and not to a section
+    // added at the end.
+    EXPECT_TRUE(file.SetValue(other, MakeRegStringValue(QStringLiteral("Back"), QStringLiteral("1"))));
+    const QByteArray expected = Without(Sample, "\"Name with = and ; inside\"=\"v\"\n") + "\"Back\"=\"1\"\n";
+    EXPECT_EQ(FormatRegFile(file), expected);
+}
+
+TEST(RegFile, DeletingWhatIsAbsentChangesNothing)
+{
+    TRegFile file = Parse(Sample);
+    const QString key = QStringLiteral("Software\\Marvolen\\vorloFrim");
+    // A name the key lacks, a value of another key, a key that exists only through those below it,
+    // and a key that does not exist. The second key has no default value.
+    const std::pair<QString, QString> values[] = {
+        { key, QStringLiteral("Missing") },
+        { key, QStringLiteral("Pat") },
+        { QStringLiteral("Software\\Other"), QStringLiteral("Path") },
+        { QStringLiteral("Software\\Other"), QString() },
+        { QStringLiteral("Software"), QStringLiteral("Path") },
+        { QStringLiteral("Software\\Missing"), QStringLiteral("Path") },
+    };
+    for (const auto& [path, name] : values) {
+        SCOPED_TRACE((path + QStringLiteral(" : ") + name).toStdString());
+        EXPECT_FALSE(file.DeleteValue(path, name));
+        EXPECT_EQ(FormatRegFile(file), Sample);
+    }
+    // Paths that begin like a key of the file, go on below one, or leave out its first level.
+    const QString keys[] = {
+        QStringLiteral("Software\\Marvol"),
+        QStringLiteral("Software\\Oth"),
+        QStringLiteral("Software\\Other\\Below"),
+        QStringLiteral("Other"),
+    };
+    for (const QString& path : keys) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(file.DeleteKey(path));
+        EXPECT_EQ(FormatRegFile(file), Sample);
+    }
+}
+
+TEST(RegFile, DeletingAKeyTakesItsWholeSection)
+{
+    // The sample is cut at its two header lines. The blank line before the second one closes the
+    // first section and goes with it.
+    const auto first = Sample.indexOf("[HKEY_CURRENT_USER\\Software\\Marvolen\\vorloFrim]");
+    const auto second = Sample.indexOf("[HKEY_CURRENT_USER\\Software\\Other]");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    const QByteArray withoutFirst = Sample.left(first) + Sample.mid(second);
+    const QByteArray withoutSecond = Sample.left(second);
+    // "Software\Marvolen" has no section of its own, only the one below it.
+    const std::pair<QString, QByteArray> cases[] = {
+        { QStringLiteral("software\\marvolen\\VORLOFRIM"), withoutFirst },
+        { QStringLiteral("Software\\Marvolen"), withoutFirst },
+        { QStringLiteral("SOFTWARE\\other"), withoutSecond },
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        TRegFile file = Parse(Sample);
+        EXPECT_TRUE(file.DeleteKey(path));
+        EXPECT_FALSE(file.KeyExists(path));
+        EXPECT_FALSE(file.DeleteKey(path));
+        EXPECT_EQ(FormatRegFile(file), expected);
+    }
+    // With the last section gone the comment and the version line remain, and the file is still
+    // readable.
+    TRegFile file = Parse(Sample);
+    EXPECT_TRUE(file.DeleteKey(QStringLiteral("Software")));
+    EXPECT_TRUE(file.Sections.empty());
+    const QByteArray written = FormatRegFile(file);
+    EXPECT_TRUE(written.startsWith("; exported by hand\nWindows Registry Editor Version 5.00\n"));
+    EXPECT_TRUE(Parse(written).Sections.empty());
+}
+
+TEST(RegFile, DeletingAKeyFindsItsScatteredSections)
+{
+    // The key has two sections and one below it, with others in between. "K2" begins with the same
+    // letter but is a key of its own.
+    TRegFile file = Parse("Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\n"
+                          "[HKEY_CURRENT_USER\\K2]\n\"a\"=\"2\"\n\n"
+                          "[HKEY_CURRENT_USER\\k\\Sub]\n\"a\"=\"3\"\n\n"
+                          "[HKEY_CURRENT_USER\\L]\n\"a\"=\"4\"\n\n"
+                          "[HKEY_CURRENT_USER\\k]\n\"b\"=\"5\"\n");
+    EXPECT_TRUE(file.DeleteKey(QStringLiteral("K")));
+    EXPECT_EQ(file.FindValue(QStringLiteral("k"), QStringLiteral("b")), nullptr);
+    EXPECT_FALSE(file.KeyExists(QStringLiteral("K\\Sub")));
+    EXPECT_EQ(FormatRegFile(file), QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                              "[HKEY_CURRENT_USER\\K2]\n\"a\"=\"2\"\n\n"
+                                              "[HKEY_CURRENT_USER\\L]\n\"a\"=\"4\"\n\n"));
 }
 
 TEST(RegFile, LaterDuplicatesWinAsOnImport)
@@ -372,6 +558,17 @@
     EXPECT_EQ(FormatRegFile(file), QByteArray("Windows Registry Editor Version 5.00\n\n"
                                               "[HKEY_CURRENT_USER\\K]\n\"a\"=\"first\"\n\"A\"=\"second\"\n\n"
                                               "[HKEY_CURRENT_USER\\k]\n\"b\"=\"1\"\n\"a\"=\"fourth\"\n\"c\"=\"new\"\n"));
+    // Deleting until no change is reported has to reach every occurrence, in both sections. How
+    // many of the three one call takes is left open.
+    int deletions = 0;
+    while (file.DeleteValue(QStringLiteral("K"), QStringLiteral("A"))) {
+        ASSERT_LE(++deletions, 3);
+    }
+    EXPECT_GE(deletions, 1);
+    EXPECT_EQ(file.FindValue(QStringLiteral("K"), QStringLiteral("a")), nullptr);
+    EXPECT_EQ(FormatRegFile(file), QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                              "[HKEY_CURRENT_USER\\K]\n\n"
+                                              "[HKEY_CURRENT_USER\\k]\n\"b\"=\"1\"\n\"c\"=\"new\"\n"));
 }
 
 TEST(RegFile, KeysExistThroughTheirDescendants)
@@ -404,6 +601,12 @@
     EXPECT_TRUE(file.DeleteKey(QStringLiteral("C")));
     EXPECT_FALSE(file.KeyExists(QStringLiteral("c\\d")));
     EXPECT_EQ(file.SubKeyNames(QString()), (QStringList { QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("b") }));
+    // It is gone, so deleting it again reports no change.
+    EXPECT_FALSE(file.DeleteKey(QStringLiteral("C")));
+    // "a1" is no key below "A" and stays.
+    EXPECT_TRUE(file.DeleteKey(QStringLiteral("a")));
+    EXPECT_FALSE(file.KeyExists(QStringLiteral("A")));
+    EXPECT_EQ(file.SubKeyNames(QString()), (QStringList { QStringLiteral("a1"), QStringLiteral("b") }));
 }
 
 TEST(RegFile, PathsAreNormalised)
